The sheet conversion tests probe well past a limit or in the middle of a range, so an off-by-one could slip through. The 79-byte limit is checked only with 80 bytes, and a converter that wrongly refused a 79-byte identifier or list item would still pass. An oversized list item is tried only as the last in its cell. The cell map is probed inside a field but not at its first and last bytes, and column names skip Z and the step to three letters. Please have the tests pin these edges, with the converter's behaviour unchanged.

The weakness is in where the checks sample. The comment above the fault cases says that 79 bytes are allowed and that the length cases use 80. An input of 80 bytes shows that the limit is not too generous, but it says nothing about whether it is too strict. If the converter compared with `>=` instead of `>`, it would refuse a legitimate 79-byte field, and the 80-byte cases would still see the message they expect.

A concrete input makes this clear. With such a wrong comparison, a command sheet whose identifier is 80 G's is refused with or without the mistake, so the present case cannot tell the two apart. An identifier of 79 G's followed by `x` must come out as those 79 bytes, a tab and `x`. The mistaken converter would report an error for it instead, so the new case fails where the present ones pass. I put it beside the other sheets that convert cleanly, because the point is the line that comes out and not just the absence of a message.

Lists need their own case, since the limit applies to an item and not to the cell. I use a cell with 79 K's, then `1`, then 79 L's. That makes 161 bytes, so a converter that measured the whole cell would refuse it, as would one that counted an item's comma as part of the item. The last item has no final comma, so the expected line gains one, just as the earlier comment in that test probably describes for shorter lists. I use letters rather than digits so that the case is about length and does not depend on how a very long number is treated.

On the refusing side, the present list case has `1,` first and the 80 nines last. A check that ran only on what remains after the last comma would satisfy it. Turning the order around, with 80 nines followed by `,2`, covers an item that a comma closes. The expected text is the same message at D1, still speaking of 80 bytes. The comment above the cases says "Both length cases", which would become false with a third one, so it has to change as well. It can also point to the test that holds the accepted 79 bytes.

The cell map has a similar gap. The field check looks up offset 2 inside `ANOKI`, its third letter, and expects D4. A span that began a byte late or ended a byte early would still cover that letter. I therefore look up the A and the I of `ANOKI`, which are offsets 0 and 4 of the word, and the `0` at offset 6, which belongs to the second reference in E4. I leave out the tab between them, because the map's contract says only where a cell's bytes begin, and I would rather not fix the owner of a separator inside a line here.

Line boundaries deserve the same attention. The byte before `BYE` is the first line's line feed, and by the rule already checked for the second line it belongs to the last cell of its own row, which is F2. The byte right after the second line is the E of END OF FILE, and it should map to A5, below the rows. Together these show that neither the skipped empty row nor the closing line takes over a neighbour's byte.

For `cellName`, 26 and 16383 are covered, but Z itself is not, and neither is the change from two letters to three. Column 701 has the count 702, which is 26*26 + 26, so its name is ZZ, and column 702 is AAA. Code that treated the letters as ordinary base 26 digits would go wrong at such places. I add A, Z, AZ, BA, ZZ and AAA, in rising order around the check for AA.

One alternative is to compute the expected values with a small helper in the test, or to loop over many lengths. I prefer literal expectations, because a helper could repeat the very mistake it is meant to catch, and a few named cases make a failure easy to read. The converter itself needs no change: each expectation follows from the stated limit of 79, the map's description or the naming of columns, so the checks should hold as the program stands.

@@ -88,6 +88,14 @@
       {"a final END OF FILE row is not needed and not an error", XAL_TABLE_DEATH, "1,a\nEND OF FILE,\n", "1\ta\n"},
       {"blanks kept as the cell shows them", XAL_TABLE_COMMAND, " GO ,  two  \n", " GO \t  two  \n"},
       {"a carriage return that stays", XAL_TABLE_CHARACTER, "\"A\r\",B,\"C\r\",1,\n", "A\r\tB\tC\r\t1,\n"},
+      // 79 bytes are the most that a field or a list item holds, so these two just fit. The list
+      // cell as a whole is 161 bytes long, which is no fault: its commas and its other items do
+      // not count towards an item.
+      {"a short field that just fits its buffer", XAL_TABLE_COMMAND, std::string(79, 'G') + ",x\n",
+       std::string(79, 'G') + "\tx\n"},
+      {"list items that just fit their buffer", XAL_TABLE_CHARACTER,
+       "A,B,C,\"" + std::string(79, 'K') + ",1," + std::string(79, 'L') + "\"\n",
+       "A\tB\tC\t" + std::string(79, 'K') + ",1," + std::string(79, 'L') + ",\n"},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +122,9 @@
   // This header takes row 1, so faults in the data below it are expected in row 2, such as E2 and
   // B2.
   const std::string talkHeader = "identifier,sequence number,first reference,second reference,details\n";
-  // Both length cases use 80 bytes, one more than the 79 allowed. The list limit applies to an
-  // item, not to the cell: "1," and 80 nines make 82 bytes, and the message speaks of 80. The
+  // The three length cases use 80 bytes, one more than the 79 allowed; the 79 bytes that still fit
+  // are in RowsBecomeTheLinesTheCompilersRead. The list limit applies to an item, not to the cell:
+  // 80 nines with "1," before or ",2" after them make 82 bytes, and the message speaks of 80. The
   // header case lacks the sequence number column too, but only the second reference is reported.
   const FaultCase cases[] = {
       {"a tab in any cell",
@@ -163,6 +172,10 @@
       {"a list item past its buffer",
        XAL_TABLE_CHARACTER,
        "A,B,C,\"1," + std::string(80, '9') + "\"\n",
+       {"D1 error: the locations holds an item of 80 bytes, more than the 79 an item holds"}},
+      {"a list item past its buffer before one that fits",
+       XAL_TABLE_CHARACTER,
+       "A,B,C,\"" + std::string(80, '9') + ",2\"\n",
        {"D1 error: the locations holds an item of 80 bytes, more than the 79 an item holds"}},
       {"a sequence number beside a numeric identifier",
        XAL_TABLE_TALK,
@@ -217,6 +230,15 @@
   EXPECT_EQ(xal::cell_map::where(table.cells, 0), "game.ods:talk!B2");
   EXPECT_EQ(xal::cell_map::where(table.cells, at), "game.ods:talk!B4");
   EXPECT_EQ(xal::cell_map::where(table.cells, at + second.find("ANOKI") + 2), "game.ods:talk!D4");
+  // The edges of a field: the first and the last letter of ANOKI, then the "0" behind its tab.
+  const size_t anoki = at + second.find("ANOKI");
+  EXPECT_EQ(xal::cell_map::where(table.cells, anoki), "game.ods:talk!D4");
+  EXPECT_EQ(xal::cell_map::where(table.cells, anoki + 4), "game.ods:talk!D4");
+  EXPECT_EQ(xal::cell_map::where(table.cells, anoki + 6), "game.ods:talk!E4");
+  // The edges of the second line: the line feed before it is still the first line's last cell, and
+  // the byte after it is the first of END OF FILE.
+  EXPECT_EQ(xal::cell_map::where(table.cells, at - 1), "game.ods:talk!F2");
+  EXPECT_EQ(xal::cell_map::where(table.cells, at + second.size()), "game.ods:talk!A5");
   // The second line is 18 bytes long, so this offset, 17 bytes in, is its line feed.
   EXPECT_EQ(xal::cell_map::where(table.cells, at + second.size() - 1),
             "game.ods:talk!F4");  // the line end: its last cell
@@ -238,7 +260,14 @@
   EXPECT_EQ(xal::sheet::cellName(16, 4), "E17");
   // Column letters have no zero digit: after Z (25) comes AA (26). For 16383, the count 16384 is
   // 24*676 + 6*26 + 4, hence X, F, D.
+  EXPECT_EQ(xal::sheet::cellName(0, 0), "A1");
+  EXPECT_EQ(xal::sheet::cellName(0, 25), "Z1");
   EXPECT_EQ(xal::sheet::cellName(0, 26), "AA1");
+  EXPECT_EQ(xal::sheet::cellName(0, 51), "AZ1");
+  EXPECT_EQ(xal::sheet::cellName(0, 52), "BA1");
+  // The count 702 is 26*26 + 26, the last name of two letters; the next column takes three.
+  EXPECT_EQ(xal::sheet::cellName(0, 701), "ZZ1");
+  EXPECT_EQ(xal::sheet::cellName(0, 702), "AAA1");
   EXPECT_EQ(xal::sheet::cellName(0, 16383), "XFD1");
 }
 
